Pressing spin again while the wheel is still turning spends another stored spin, although only one prize is owed at a time. On the last spin the press does nothing, so the player has to wait. While a prize is pending, a further press should cost no spin. Once isSpinned is set, it should bring the wheel smoothly to rest, so that impatient players reach their prize sooner.

RotateWheel has one condition today: it returns when SpinsLeft is below 1. Otherwise it decrements SpinsLeft and stores the new count at once, whether or not the wheel is already moving. The class does record that a spin still owes its prize, but prizePending_ is a bool, so it can stand for only one spin. With SpinsLeft at 2, a press followed by another one mid-turn leaves 0 stored spins and one pending prize. With SpinsLeft at 1, the second press returns at the first line and the player simply waits.

I want the second press to mean "stop the wheel". The prizePending_ check therefore has to come before the SpinsLeft check, because the last spin should be brakeable too and its count is already 0 by then. This branch always returns, so it never touches the count or the preference store. In the example with 2 spins, the second press now leaves SpinsLeft at 1. Simply refusing the press would protect the count, but the player would still have to wait.

Timing matters right after the push. AddTorque in Force mode acts on the next physics step, so a press in the same frame would find a wheel with no speed yet. I only brake once isSpinned is true, which also makes an accidental double tap harmless. A test already calls RotateWheel twice in a row with nothing left for the second call. That second call still spends nothing and does not brake.

Setting the angular velocity straight to zero would look like a glitch, so a routine scales it by 0.9 after each physics step and sets it to exactly 0 once it is below 5 degrees per second. Taking the absolute value matters because the wheel turns clockwise and its velocity is negative. At -600 the press itself gives -540, and after roughly 46 physics ticks of 0.02 s the wheel is at rest, ignoring its own drag. The exact zero is deliberate, since payout probably waits for a body that is fully at rest. The routine takes a Handle by value, so it ends cleanly if the body is removed. Several presses run several routines and brake harder, which seems natural for repeated tapping. Each routine ends when it reads zero, so none should reach into the next spin. If the screen is hidden, the routine stops with it, and the player can press again later.

One consequence is intended: braking changes where the wheel stops, so the moment of the press influences the segment. The gradual slowdown makes precise aiming hard but does not rule it out. Tests should pin down that a mid-turn press leaves both SpinsLeft and the stored count alone, that a press before isSpinned leaves the velocity alone, and that a braked wheel reaches exactly 0 and shows one prize, including on the last spin.

@@ -7,6 +7,7 @@
 #include "menus/Spinner/GiftSpinner.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "menus/Spinner/SpinnerItem.h"
 #include "platform/core/Engine.h"
@@ -14,6 +15,25 @@
 #include "platform/core/Text.h"
 #include "services/AdsManager.h"
 #include "state/GameConfiguration.h"
+
+namespace {
+
+constexpr float kBrakeFactor = 0.9f;  // share of the speed kept per physics tick
+constexpr float kBrakeRestSpeed = 5;  // degrees per second; slower than this is stopped outright
+
+// Slows the wheel to exactly zero, so that the payout's test for rest holds. Several of these at
+// once brake harder; each ends when the wheel has stopped.
+platform::Routine BrakeWheel(platform::Handle<platform::Rigidbody2D> wheel) {
+  while (wheel) {
+    const float speed = wheel->angularVelocity();
+    if (speed == 0) co_return;
+    // The wheel turns clockwise by default, so its speed is negative.
+    wheel->SetAngularVelocity(std::abs(speed) < kBrakeRestSpeed ? 0.0f : speed * kBrakeFactor);
+    co_await platform::NextPhysicsTick();
+  }
+}
+
+}  // namespace
 
 void GiftSpinner::Awake() {
   Instance = this;
@@ -32,6 +52,13 @@
 }
 
 void GiftSpinner::RotateWheel() {
+  // A press while a spin still owes its prize brakes the wheel and costs nothing. It comes before
+  // the count, as the last spin can be braked too. Until `isSpinned` the push may not have acted
+  // yet, so an early press is ignored.
+  if (prizePending_) {
+    if (isSpinned) StartCoroutine(BrakeWheel(rbody2D));
+    return;
+  }
   if (SpinsLeft < 1) return;
   --SpinsLeft;
   // Stored before the wheel moves, so leaving mid-spin does not give the spin back.
